When creating a D3D11 client swapchain fails part-way, resources that came from the service are left behind. If one shared texture cannot be imported, the NT handles of the images after it are never closed. If the client runs out of memory just after the service has made its swapchain, that swapchain is never released. An application that retries creation then keeps losing handles and service memory. A failed creation should release everything the service gave for it. Successful creation, result codes and the treatment of global handles should stay as they are.

The import loop in open_service_images does two jobs in one pass. For each image it works out whether the handle is global, pushes it into service_handles, and only then checks and opens it. The comment above the NULL check explains why the push comes first: destroy must see the handle even when import stops there. That reasoning holds for the image being imported, but it overlooks the images after it.

The handles are the client's to close. The loop in swapchain_release_all goes over service_handles and closes each entry that has bit 0 clear and is valid. A handle that never reaches that vector therefore has no owner on this side. The entries in native->images are plain values, and I know of nothing else in this client that closes them for the shared path.

Take three images with NT handles 0x1230, NULL and 0x1238. Under the present lines, image 0 is recorded and opened, then image 1 is recorded as NULL and the function returns KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED. At that point service_handles holds 0x1230 and NULL. The clean-up closes 0x1230 and skips NULL, while 0x1238 stays open until the process ends. A failed open of image 0 is worse, because it strands the handles of both later images.

The second gap is in client_d3d11_create_swapchain. The service is asked for its swapchain first, and the result sits in the local xscn. Only afterwards does new client_d3d11_swapchain() run, and only a few statements later does sc->xscn take the reference. If that new throws, sc is still nullptr in the catch path, so the clean-up there is skipped. The function returns KVB_ERROR_ALLOCATION, and the reference in xscn is lost together with every image handle that came with it.

Both gaps have the same cause: something the service handed over exists for a while without a client object that owns it. I want the owner to exist before the service is asked, and I want everything received to be put into that owner before any step that can fail. The existing destroy path then does the rest, and I don't need a second clean-up path beside it.

For the handles, I move the recording into take_service_handles, which goes over all of the native swapchain's images and runs before the first import. An alternative is to close the remaining handles at each early return in the loop. That repeats the global-or-NT decision at two returns, and it still misses an exception. Recording them all first needs no special case at either return.

Recording can itself fail, because push_back may allocate. To avoid that, the new make_client_swapchain reserves KVB_MAX_SWAPCHAIN_IMAGES entries while the service has not been asked for a swapchain yet. Up to that count, the later push_back calls need no memory. If the reserve throws, the half-made object is held by a std::unique_ptr and is freed, so nothing has been received and nothing is lost.

The client object is now made after the property and protected-content checks but before service_swapchain_of. This has one effect worth stating: when memory runs out at that point, the service is never asked to create a swapchain. The caller still gets KVB_ERROR_ALLOCATION through the same catch. When the service itself refuses, the early return now has to destroy sc first, since it already exists. Its xscn is still nullptr there, and kvb_swapchain_reference returns at once when the old and new pointers are equal, so destroying such an object is safe.

I keep the local xscn and assign it to sc->xscn only after success, rather than passing &sc->xscn to the service call. If a failing create_swapchain wrote something into its output, the present code would ignore it, and I want that to stay true. Nothing between the successful return and the assignment can throw, so the local does not reopen the gap.

The meaning of bit 0 is now needed in more than one function: the clean-up tests it, and the import loop reads it back from the recorded entry. I give it a small predicate, is_global_handle, next to handle_valid. The loop then derives is_dxgi and h from service_handles[i] instead of repeating the test on bit 0 and is_kmt_handle. That leaves one place that decides which kind a handle is, so closing and opening cannot disagree.

The derived values have to match the old ones exactly. For a handle 0x1234 with is_kmt_handle set, the present lines compute is_dxgi true, h equal to 0x1234 and a stored entry of 0x1235. The new lines store 0x1235 as well, find bit 0 set, and clear it to get 0x1234. For an NT handle 0x1230 the entry is 0x1230, is_dxgi is false and h is 0x1230. A NULL handle flagged as KMT is stored as 1 and still yields a NULL h, so the NULL check behaves as before. The log lines receive the same values too.

In the three-image example, the new code records 0x1230, NULL and 0x1238 before image 0 is opened. Import still stops at image 1 with the same result code, and the clean-up now closes 0x1230 and 0x1238. Recorded global handles are still skipped by that loop, so recording more of them on a failure does no harm.

I leave the host-memory path's own handles alone. take_service_handles is called only from open_service_images, because on the other transport the native swapchain's handles probably belong to the ring, and closing them here could close them twice. That path still benefits from the earlier allocation, since the service's swapchain gets an owner there in the same way.

Some comments need to follow. The one above the NULL check has to say that all handles are already recorded, and the one after the catch blocks should say what destroying sc releases. A test on the shared path should hand over several real NT handles with a bad one in the middle, expect the unsupported result, and check that the later handles are no longer open. It should also check that the native swapchain was destroyed exactly once. A case where the service refuses the swapchain should still return the service's own result. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -81,6 +81,14 @@
 {
 	// Both NULL and INVALID_HANDLE_VALUE mean no handle.
 	return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+inline bool
+is_global_handle(void *h)
+{
+	// An entry of service_handles with bit 0 set is a global handle: opened with the bit cleared
+	// and never closed.
+	return (reinterpret_cast<uintptr_t>(h) & 1u) != 0;
 }
 
 /*
@@ -217,9 +225,8 @@
 	}
 	host_ring_close(sc->host);
 	for (void *h : sc->service_handles) {
-		// Entries with bit 0 set are global handles and are never closed; only valid NT handles
-		// are closed.
-		if ((reinterpret_cast<uintptr_t>(h) & 1u) == 0 && handle_valid(h)) {
+		// Global handles are never closed; only valid NT handles are.
+		if (!is_global_handle(h) && handle_valid(h)) {
 			CloseHandle(static_cast<HANDLE>(h));
 		}
 	}
@@ -324,6 +331,43 @@
 	return hvn::client::swapchain_create_properties_of(xcn_of(c), c->log_level, info, out_props);
 }
 
+// A client swapchain that holds nothing of the service's yet; destroy works
+// on it from here on. Throws when there is no memory for it.
+client_d3d11_swapchain *
+make_client_swapchain(client_d3d11_compositor *c)
+{
+	auto sc = std::make_unique<client_d3d11_swapchain>();
+	// Room for every image's handle now, so that recording them later needs no memory.
+	sc->service_handles.reserve(KVB_MAX_SWAPCHAIN_IMAGES);
+	sc->c = c;
+	// The read node points back at sc and its ring, so write_pending can reach both from the
+	// compositor's list.
+	sc->host.read.owner = sc.get();
+	sc->host.read.ring = &sc->host.ring;
+	// The caller holds the one reference.
+	sc->base.reference = 1;
+	sc->base.destroy = client_d3d11_swapchain_destroy;
+	sc->base.acquire_image = client_d3d11_swapchain_acquire_image;
+	sc->base.wait_image = client_d3d11_swapchain_wait_image;
+	sc->base.barrier_image = client_d3d11_swapchain_barrier_image;
+	sc->base.release_image = client_d3d11_swapchain_release_image;
+	return sc.release();
+}
+
+// Records the handles of all the service's images, in image order, before
+// any of them is opened: destroy then closes them whichever import fails.
+void
+take_service_handles(client_d3d11_swapchain *sc, const kvb_swapchain_native *native)
+{
+	for (uint32_t i = 0; i < native->base.image_count; i++) {
+		const uintptr_t raw = reinterpret_cast<uintptr_t>(native->images[i].handle);
+		// A handle is global when bit 0 is set or the service flagged it KMT; both are kept with
+		// bit 0 set. Example: raw 0x1234 flagged KMT is kept as 0x1235.
+		const bool global = (raw & 1u) != 0 || native->images[i].is_kmt_handle;
+		sc->service_handles.push_back(reinterpret_cast<void *>(global ? (raw | 1u) : raw));
+	}
+}
+
 // Shared-texture path: the service's images opened on the application's
 // device.
 kvb_result
@@ -332,18 +376,17 @@
 	// app_device is the ID3D11Device5 queried at creation; its OpenSharedResource1 opens NT
 	// handles.
 	ID3D11Device1 *device1 = c->app_device;
+	take_service_handles(sc, native);
 	for (uint32_t i = 0; i < native->base.image_count; i++) {
-		uintptr_t raw = reinterpret_cast<uintptr_t>(native->images[i].handle);
-		// A handle is global when bit 0 is set or the service flagged it KMT; the bit is cleared
-		// before use. Example: raw 0x1235 gives handle 0x1234, global.
-		const bool is_dxgi = (raw & 1u) != 0 || native->images[i].is_kmt_handle;
-		HANDLE h = reinterpret_cast<HANDLE>(raw & ~uintptr_t(1));
+		void *const kept = sc->service_handles[i];
+		const bool is_dxgi = is_global_handle(kept);
+		// Bit 0 is only the mark of a global handle and is cleared before use. Example: an entry
+		// 0x1235 gives handle 0x1234, global.
+		HANDLE h = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(kept) & ~uintptr_t(1));
 		U_LOG_IFL_D(c->log_level, "Importing server texture [%u]: handle=%p, is_dxgi=%d", i, (void *)h, is_dxgi);
 		debug_line("[Halvorn] Importing texture [%u]: handle=%p, is_dxgi=%d\n", i, (void *)h, is_dxgi);
-		// Kept as received (bit 0 marks a global handle, which is never closed).
-		sc->service_handles.push_back(is_dxgi ? reinterpret_cast<void *>(raw | 1u) : h);
-		// The handle is recorded before this check, so destroy sees it even when import stops
-		// here; NULL is never closed.
+		// Every image's handle is recorded already, so destroy sees the later ones too when import
+		// stops here; NULL is never closed.
 		if (h == nullptr) {
 			debug_line(is_dxgi ? "[Halvorn] import_image_dxgi: handle is NULL!\n"
 			                   : "[Halvorn] import_image: handle is NULL!\n");
@@ -495,29 +538,20 @@
 			                          "protected content swapchains!");
 			return KVB_ERROR_SWAPCHAIN_FLAG_VALID_BUT_UNSUPPORTED;
 		}
+		// Made before the service is asked, so that what the service hands over has an owner at
+		// once.
+		sc = make_client_swapchain(c);
 		kvb_swapchain *xscn = nullptr;
 		const kvb_swapchain_create_info vk_info = hvn::client::service_info_of(info, info->create, props.extra_bits);
 		ret = hvn::client::service_swapchain_of(xcn_of(c), c->log_level, &vk_info, &xscn);
 		if (ret != KVB_SUCCESS) {
+			// sc holds no native swapchain yet, so only the client's own record goes.
+			client_d3d11_swapchain_destroy(&sc->base);
 			return ret;
 		}
+		sc->xscn = xscn; // takes the creation's reference
 		// The service's swapchain is read as a kvb_swapchain_native for its image handles.
 		auto *native = reinterpret_cast<kvb_swapchain_native *>(xscn);
-
-		sc = new client_d3d11_swapchain();
-		sc->c = c;
-		// The read node points back at sc and its ring, so write_pending can reach both from the
-		// compositor's list.
-		sc->host.read.owner = sc;
-		sc->host.read.ring = &sc->host.ring;
-		sc->xscn = xscn; // takes the creation's reference
-		// The caller holds the one reference.
-		sc->base.reference = 1;
-		sc->base.destroy = client_d3d11_swapchain_destroy;
-		sc->base.acquire_image = client_d3d11_swapchain_acquire_image;
-		sc->base.wait_image = client_d3d11_swapchain_wait_image;
-		sc->base.barrier_image = client_d3d11_swapchain_barrier_image;
-		sc->base.release_image = client_d3d11_swapchain_release_image;
 
 		// The transport decides: host memory makes local textures and a ring; the shared paths
 		// open the service's textures.
@@ -540,7 +574,9 @@
 	} catch (...) {
 		U_LOG_IFL_E(c->log_level, "Error creating D3D11 swapchain");
 	}
-	// A throw after sc was made destroys it; every exception is reported as KVB_ERROR_ALLOCATION.
+	// A throw after sc was made destroys it, along with the service's swapchain and the handles it
+	// has taken; before that the service was not asked for a swapchain. Every exception is reported
+	// as KVB_ERROR_ALLOCATION.
 	if (sc != nullptr) {
 		client_d3d11_swapchain_destroy(&sc->base);
 	}
